The test for a map file that changes size while a level loads it only covers maps with medal exits. Maps with a single exit have a shorter header and their own reader, so a mistake there would pass unnoticed. Run the same size changes against a single-exit map. For both formats, also cover a file cut to its format byte, one byte short of its header or right after its header, a file left at its full size, and one grown by the bytes of one more bear record. Where the level loads, check the whole grid's size, not just its width.

The present test builds one map with `medalMap(40, 20)`, gives it a bear, encodes it, and resizes the file after the level already holds the open stream. That is the right way to provoke the fault, but it exercises only one of the two formats. A format byte of 0 means header A with medal exits, and any other value means header B with one exit. The level library declares `readMedalMap` and `readPlainMap` separately, so whatever the test proves about the first says little about the second.

The medal format is also built into the case table. The cut inside the tile records is placed at `1 + kHeaderASize + 10 * kTileRecordSize + 3`. With a header of 44 bytes and records of 10 bytes, that is byte 148. If I only swapped in a single-exit map, the same expression would still land among the tiles, but 8 bytes further into them than intended, because header B is 36 bytes. The right offset for that map is 140, so the header size has to follow from the map being tested.

I therefore turn the body into a helper, `CheckResizedFile`, that takes a map and derives `headerSize` from `map.hasMedalExits()`. Two short tests then call it, one per format. The alternative is an outer loop over both maps inside the existing test, but a failure would then need an extra trace to say which format broke, whereas separate tests carry that in their names. Copying the body would be worse, since the two case tables could drift apart. The medal test keeps its present name, so any filter that selects it still works.

Splitting the test brings one hazard. `WriteMap` places its file in the system's temporary folder under a name made from its argument, and today that argument is the fixed string `"resize"`. A test runner may start the two tests as separate processes at the same time, and they would then truncate and remove each other's file. The helper takes the file name as a parameter, and each test passes its own.

The extra cuts sit at the boundaries where a reader is most likely to be wrong. A size of 1 leaves the format byte and no header at all. A size of `headerSize` is one byte short of the header, because the format byte comes before it, and `1 + headerSize` is a complete header with no tile behind it. For the single-exit map these last two are 36 and 37 bytes, and for the medal map 44 and 45. The last one matters most: the header announces a 40 by 20 grid that the file does not hold, so the level must be refused with no tiles built.

At the other end, I add the file at its full size as a case that must load. Without it, a loader that refused intact files would show up only through the garbage case, which would be confusing to read. It needs no new branch, because `resize_file` to the current size leaves the contents alone. I also add growth by `kBearRecordSize` bytes. The present garbage case appends 4096 bytes, which is not a multiple of 6, while exactly one more record's worth could tempt a reader that counts records by the remaining length. `bearCount` must still be 1.

For the cases that load, the present check on the grid is `level.width` against the literal 40. I compare the width and height with the map's own header instead, and the number of cells in `level.tiles` with the number of tile records. The level's grid is documented as width times height cells, so these follow from the format and make it harder for a header read at the wrong offset to go unnoticed. The refusal checks apply to the new cuts as they are.

The single-exit test starts from `plainMap(40, 20)` and sets `map.format` to 1 explicitly. The harness probably does that already, but the test depends entirely on header B being written, so I prefer to state it where it matters. The bear goes in at the same position for both maps, because both builders make a map of the requested size with the floor on its last row.

Nothing in the loader has to change, and the stream handling in the test stays as it is. The comment at the top of the file should say that both headers are covered and why, so that a later reader does not fold the two tests back into one.

@@ -1,6 +1,7 @@
 // A map file that changes while the level loads it: the loader reads only
 // what the file holds when step 2 reads it, refuses a file cut short and
-// ignores what was added after its records.
+// ignores what was added after its records. Each of the two headers has its
+// own reader, so both kinds of map go through every size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
     return file;
 }
 
-TEST(MapStream, AFileThatChangesSizeAfterOpeningIsNeverReadPast) {
-    MapData map = medalMap(40, 20);
+// Gives the map a bear and loads it from a file that takes each of the sizes
+// below once the level holds its stream. Tests may run side by side, so each
+// caller names a file of its own.
+void CheckResizedFile(const std::string& fileName, MapData map) {
+    const size_t headerSize = static_cast<size_t>(map.hasMedalExits() ? kHeaderASize : kHeaderBSize);
     map.bears.push_back(BearRecord{10, 16, 1, 0});
     map.header.bearCount = 1;
     const std::vector<uint8_t> bytes = encodeMap(map);
@@ -32,16 +36,21 @@
     };
     const Case cases[] = {
         {"empty", 0, false},
+        {"the format byte alone", 1, false},
         {"in the format byte's header", 20, false},
-        {"inside the tile records", 1 + kHeaderASize + 10 * kTileRecordSize + 3, false},
+        {"one byte short of the header", headerSize, false},
+        {"the header alone", 1 + headerSize, false},
+        {"inside the tile records", 1 + headerSize + 10 * kTileRecordSize + 3, false},
         {"before the bear record", bytes.size() - kBearRecordSize, false},
         {"one byte short", bytes.size() - 1, false},
+        {"its full size", bytes.size(), true},
+        {"grown by the size of a bear record", bytes.size() + kBearRecordSize, true},
         {"grown by garbage", bytes.size() + 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitSession kit;
-        const std::filesystem::path file = WriteMap("resize", bytes);
+        const std::filesystem::path file = WriteMap(fileName, bytes);
         std::FILE* stream = std::fopen(file.string().c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         Level level(stream, 0, nullptr, nullptr, 1);
@@ -57,7 +66,9 @@
         if (c.loads) {
             EXPECT_EQ(level.loader, nullptr);
             EXPECT_TRUE(level.refusal.empty()) << level.refusal;
-            EXPECT_EQ(level.width, 40);
+            EXPECT_EQ(level.width, map.header.width);
+            EXPECT_EQ(level.height, map.header.height);
+            EXPECT_EQ(level.tiles.size(), map.tiles.size());
             EXPECT_EQ(level.bearCount, 1);
         } else {
             EXPECT_FALSE(level.refusal.empty());
@@ -71,4 +82,14 @@
     }
 }
 
+TEST(MapStream, AFileThatChangesSizeAfterOpeningIsNeverReadPast) {
+    CheckResizedFile("resize-medal", medalMap(40, 20));
+}
+
+TEST(MapStream, ASingleExitFileThatChangesSizeAfterOpeningIsNeverReadPast) {
+    MapData map = plainMap(40, 20);
+    map.format = 1;  // header B, whatever the harness chose
+    CheckResizedFile("resize-single-exit", map);
+}
+
 }  // namespace
